Host pacing goes wrong for URLs with a damaged or unusual host part. URLs that name no host are all paced as if they were one host, so they hold each other back under a limit meant for a real server. A URL such as `http://:80/a` even gets `:80` as its key. Meanwhile `http://h:/a` and `http://h:080/a` are paced apart from `http://h/a`, though all three mean the same server, which then gets more requests at once than its limit allows. URLs without a host should not be paced, and these port spellings should share one key.

`HostKeyOf` turns a URL into the key that `Take`, `Finished` and `SetCrawlDelay` work with. After lower-casing the authority, it does one thing about ports: it cuts off the scheme's default port when the key is longer than that port text and ends in exactly `:80` or `:443`. Anything else after the host goes into the key as written, so an incomplete or oddly written authority is not recognised as such.

Two faults follow. `http://h:/a` gives the key `h:`, and `http://h:080/a` gives `h:080`, because its last three characters are `080` and not `:80`. Both differ from `h`, so one server can have three separate limits and gaps. In the other direction, `http:///a` gives an empty key, and every URL without a host shares it. `http://:80/a` gives `:80`, because a key of three characters is not longer than the default port text, so the port stays and looks like a host.

The empty key matters because `Take` treats it like any other name. With a per-host limit of 1, the first `Take` on the empty key gets a turn, and the second finds `h.running >= h.limit` and gets nothing until the first worker has finished. Those two URLs have no server in common, only the same defect. Fetching them probably fails at once, so making them queue protects nobody and only keeps them in the crawl longer.

I fix the spelling in `HostKeyOf` and not in the callers, since the engine, the worker and the robots reader all get their key from it and must agree. An authority that is empty or starts with a colon has no host, so it returns an empty key. Otherwise a small local helper looks at the text after the last colon. An empty port loses its colon, and leading zeros of a numeric port are dropped, before the existing default-port comparison runs. `h:080` therefore becomes `h:80` and then `h` under http, while `h:08080` becomes `h:8080` and keeps its port.

The helper must leave alone anything that is not a port. For `[::1]` the text after the last colon is `1]`, which is not all digits, so the key does not change. `[::1]:` loses only its final colon. Port `000` has to keep one digit and becomes `0`; if all the zeros were stripped, the port would look empty and would be taken for the default. A port that is not a number stays in the key as written, because I have no sound way to say which server it means.

For an empty key, `Take` should return a held turn that starts at `now`, without touching any host's state. Returning an empty turn instead would be worse: the engine probably leaves such an entry for a later round, so a URL without a host might never be tried and never fail. The turn still carries the current `search_`. These fetches no longer count against any limit in the pacing object; the engine's own connection cap probably still bounds them, which is worth checking.

The other calls have to match. `Finished` must return early for an empty key, because there is no running count to lower and a 429 or 503 must not slow down a host that does not exist. I place that after the check for a worker of an earlier search. `SetCrawlDelay` ignores an empty key too, so no gap is kept for it. For keys that name a host, these three functions take the same path as before.

Tests should pin the keys: `h` for `http://h:/a`, `http://h:080/a` and `https://h:0443/a`, `h:8080` for `http://h:08080/a`, an empty key for `http://:80/a`, and `[::1]` unchanged. With a per-host limit of 1, two `Take` calls on an empty key should both be held with `startAt` equal to `now`, and should still be held after a `Finished` with 503 and a `SetCrawlDelay`. Two calls on `h` should still give only one turn.

@@ -14,6 +14,32 @@
     options.slowDown = prefs.SlowDown.load() != 0;
     return options;
 }
+
+namespace {
+
+// Brings the port at the end of "host:port" to one spelling: "host:" means
+// the scheme's default port and becomes "host", "host:0080" becomes
+// "host:80". Text after the last colon that is no number, such as the end of
+// a bracketed IPv6 address, is left as it is.
+void NormalizePort(std::string& key) {
+    const std::size_t colon = key.rfind(':');
+    if (colon == std::string::npos) {
+        return;
+    }
+    const std::size_t port = colon + 1;
+    if (port == key.size()) {
+        key.pop_back();
+        return;
+    }
+    if (key.find_first_not_of("0123456789", port) != std::string::npos) {
+        return;
+    }
+    // The last digit always stays: port "000" is "0", not an empty port.
+    const std::size_t first = std::min(key.find_first_not_of('0', port), key.size() - 1);
+    key.erase(port, first - port);
+}
+
+}  // namespace
 
 std::string HostKeyOf(std::string_view url) {
     const std::size_t schemeEnd = url.find("://");
@@ -30,6 +56,11 @@
     }
     std::string key(authority);
     std::transform(key.begin(), key.end(), key.begin(), LowerAscii);
+    // A port alone, as in "http://:80/", names no host.
+    if (key.empty() || key.front() == ':') {
+        return {};
+    }
+    NormalizePort(key);
     const std::string defaultPort = scheme == "https" ? ":443" : scheme == "http" ? ":80" : "";
     if (!defaultPort.empty() && key.size() > defaultPort.size() &&
         key.compare(key.size() - defaultPort.size(), defaultPort.size(), defaultPort) == 0) {
@@ -88,6 +119,11 @@
 HostPacing::Turn HostPacing::Take(std::string_view host, Clock::time_point now,
                                   Clock::duration horizon) {
     std::lock_guard<std::mutex> lock(lock_);
+    // URLs without a host have no server in common: they are not paced, so
+    // that they do not wait for each other, and their turns are not counted.
+    if (host.empty()) {
+        return {true, search_, now};
+    }
     Host& h = HostLocked(host);
     if (h.running >= h.limit) {
         return {};
@@ -112,6 +148,9 @@
     std::lock_guard<std::mutex> lock(lock_);
     if (!turn.held || turn.search != search_) {
         return;  // a worker of an earlier search
+    }
+    if (host.empty()) {
+        return;  // Take counted nothing, and there is no host to slow down
     }
     Host& h = HostLocked(host);
     h.running = std::max(0, h.running - 1);
@@ -151,6 +190,9 @@
 }
 
 void HostPacing::SetCrawlDelay(std::string_view host, std::chrono::milliseconds delay) {
+    if (host.empty()) {
+        return;  // no host to keep the delay for
+    }
     std::lock_guard<std::mutex> lock(lock_);
     Host& h = HostLocked(host);
     h.crawlDelay = std::clamp<Clock::duration>(delay, Clock::duration::zero(), kMaxCrawlDelay);
